The folder picker test for `choose_save_folder` cancels the dialog without selecting anything first, so a command that answered the selected folder even on cancel could go unnoticed. Please cover cancelling after a folder has been selected: the reply must be null and the settings must stay as they were. Accepting that folder afterwards must still return its path exactly, including percent and number signs in the name. When the dialog does not take the requested folder within the waiting time, the test should report that directly, because today the failure only surfaces later as a wrong answer.

The present test drives `choose_save_folder` twice. The first run ends the dialog with `GTK_RESPONSE_CANCEL` and expects `json(nullptr)`, and nothing selects a folder in that dialog beforehand. The second run sets a filename, waits until the chooser reports it, and responds with `GTK_RESPONSE_ACCEPT`. The combination in between is missing: a user selects a folder and then changes their mind.

That gap matters because the response and the selection are two separate pieces of state in a `GtkFileChooserDialog`. The chooser can still return a filename when the dialog ends with cancel. A command that read the filename and ignored the response would probably pass the existing cancel step, since an untouched chooser may have no filename to return. I want a check in which the selection is certainly there, so that only the response can explain a null reply.

Take a folder named `50% #1` under `home`. No present step selects it and then cancels, so a command that ignored the response would go unnoticed. With the new case, the correct answer to the cancel is `json(nullptr)`, while such a faulty command would answer the path ending in `50% #1` and fail. Running the same folder again with `GTK_RESPONSE_ACCEPT` must give `json(folder.string())`. This second half shows that the folder was a valid choice and that the null came from the cancel. The name is deliberate too: `%` and `#` have special meaning in a URI, so they complement the space and the umlaut of the existing name.

The second weakness is the wait for the selection. `pump_until` returns whether its condition held, but the present code discards that result. If the chooser still reports another folder after five seconds, the test accepts the dialog anyway and fails later on the comparison of `chosen->json()` with the folder's path, which looks like a fault in the command. I keep the result and check it, with a message that names the folder. For the cancel case this check is essential: without it, a selection that never took effect would silently turn the new case back into the old one.

Both new runs need the same sequence as the existing accept run: start the command, find the dialog, set the filename, wait, respond, wait for the reply. Copying it twice would bury the one thing that differs, so I move it into a fixture method, `choose`, which takes the folder and the response. The first cancel run stays written out, because it has to examine things while the dialog is open, and a method that returns only after the reply leaves no room for that.

A method that returns a `std::unique_ptr<Sent>` cannot use `ASSERT_NE`, because a fatal gtest assertion returns without a value. I therefore use `EXPECT_NE` and return early when there is no dialog. The call is then unanswered, so its `json()` is `std::nullopt`, which equals neither null JSON nor a path, and the caller's comparison fails as well. For the selection I also choose a non-fatal check, so that the dialog still receives its response and the command waiting for it is not left hanging after a failure.

The settings comparison needs attention as well. Today the store is compared with `before` only after the accepted choice, so a failure there does not tell which of the two runs wrote to it. I compare it right after the first cancel too, and the new case compares after its cancel and again after its accept. None of this asks for new behaviour, because the existing final comparison already expects the settings to be unchanged after both runs.

The results of `choose` go into named variables instead of being used as temporaries. The responder in the fixture's base class posts the answer to the main loop with a pointer to the `Sent` object, so that object should outlive the comparison in case a late answer arrives. The comment on `picker` also needs a small correction, since the null check is now made in the helper as well as in a test.

@@ -12,7 +12,7 @@
   // The folder picker that this process shows, once it is up.
   GtkWidget* picker() {
     // Runs the main loop for up to 10 seconds until a visible file chooser with this title
-    // appears. Stays null if none does, which the test checks before it uses the dialog.
+    // appears. Stays null if none does, which callers check before they use the dialog.
     GtkWidget* found = nullptr;
     plavo_test::pump_until([&] {
       GList* all = gtk_window_list_toplevels();
@@ -25,6 +25,26 @@
       return found != nullptr;
     }, std::chrono::seconds(10));
     return found;
+  }
+
+  // One whole run of choose_save_folder: selects this folder in the dialog, ends the dialog as the
+  // button with this response would, and waits for the reply.
+  std::unique_ptr<Sent> choose(const std::filesystem::path& folder, GtkResponseType response) {
+    auto sent = start("choose_save_folder", json::object());
+    GtkWidget* dialog = picker();
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) return sent;
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    // GTK applies the chosen name asynchronously, so responding at once could act on another
+    // folder.
+    const bool selected = plavo_test::pump_until([&] {
+      g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+      return name != nullptr && folder == name;
+    }, std::chrono::seconds(5));
+    EXPECT_TRUE(selected) << "the dialog did not take " << folder;
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    plavo_test::pump_until([&] { return sent->answered(); });
+    return sent;
   }
 };
 
@@ -49,24 +69,28 @@
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   plavo_test::pump_until([&] { return cancelled->answered(); });
   EXPECT_EQ(cancelled->json(), json(nullptr));
+  EXPECT_EQ(store->get(), before) << "cancelling changes no setting";
 
   // The space and the umlaut check that such a path comes back unaltered.
   const auto folder = home / "Bilder mit Ümlaut";
   std::filesystem::create_directories(folder);
-  auto chosen = start("choose_save_folder", json::object());
-  dialog = picker();
-  ASSERT_NE(dialog, nullptr);
-  gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), folder.c_str());
-  // GTK applies the chosen name asynchronously, so accepting at once could answer with another
-  // folder.
-  plavo_test::pump_until([&] {
-    g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    return name != nullptr && folder == name;
-  }, std::chrono::seconds(5));
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  plavo_test::pump_until([&] { return chosen->answered(); });
+  const auto chosen = choose(folder, GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(chosen->json(), json(folder.string()));
   EXPECT_EQ(store->get(), before) << "the choice is not stored";
 }
 
+TEST_F(AsyncCommands, ChooseSaveFolderAnswersASelectedFolderOnlyWhenAccepted) {
+  const auto before = store->get();
+  // % and # have a meaning of their own in a URI; the path must come back as plain text.
+  const auto folder = home / "50% #1";
+  std::filesystem::create_directories(folder);
+  const auto cancelled = choose(folder, GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(cancelled->json(), json(nullptr)) << "the selection does not count without accepting";
+  EXPECT_EQ(store->get(), before);
+
+  const auto accepted = choose(folder, GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(accepted->json(), json(folder.string()));
+  EXPECT_EQ(store->get(), before);
+}
+
 }  // namespace
